The io::guessFileFormat tests check each table row in just one form: a name as it is spelled, or contents as they are written. The rules themselves are wider. Letter case does not matter, the start of a name does not matter, four bytes of contents are too few, and bytes after the fourth do not count. A regression affecting one format or one length could slip through. Please have the tests try these rules across the table rows, and try several different name beginnings, with failures that say which input went wrong.

Both existing loops do the same thing: they take a row, hand its input to io::guessFileFormat once and compare the result with c.format. That proves the function right for the exact inputs in the tables. The comments above the tests, however, state general rules, and the declarations in io/FileFormat.h do too: names go by their last three letters in any case, contents go by the first four bytes, and fewer than 5 bytes are unknown.

The gap is between those rules and the single call per row. The comment supports "Case is ignored" with IMAGE.PNG and s.Wav, and supports the rule about earlier letters with a.xpng. If the function compares suffixes one format at a time, which is probable, a mistake in the case handling of a single format would go unnoticed unless its row happened to use the affected spelling. The content side has the same weakness: a row says nothing about its own shorter prefixes or about different bytes after the fourth.

I could add more literal rows for each spelling and each length, but that would multiply the tables and bury the rows that show something special. The rules say how to derive the expected result from a row that already exists, so I prefer to derive the variations in the loops. A format added to a table later then gets the same checks without further work.

For names, the loop keeps the present check and adds one for name.toUpperCase() and one for name.toLowerCase(), both expecting c.format. Today IMAGE.PNG leads to one call, which must give FILEFORMAT_PNG. With the change, image.png must give FILEFORMAT_PNG as well. The upper-case form of IMAGE.PNG is the same text, so that check merely repeats the first, which is harmless. The row with the bytes C3 A9 stays unknown in all three forms, because lang::String treats only ASCII characters as letters.

The beginning of a name needs a test of its own, because it combines endings with beginnings instead of varying a finished name. I pair png, wav and txt with five beginnings, among them "ab" without a dot, "a.png." and "dir.gif/b.". The name a.png.txt must be unknown although a known suffix stands earlier in it, and abpng must be PNG although it has no dot. The shortest beginning has two bytes, so every built name has at least five and stays clear of the rule that makes names of four bytes or fewer unknown.

For contents, the array is already filled byte by byte, so the short prefixes come for free: while data.size() is at most 4, the result must be FILEFORMAT_UNKNOWN. After the check on the whole row, the bytes from index 4 on become '~', and the format must stay the same. Then the array is resized to 5 bytes, the shortest length that can give a known format, and checked once more.

Take the five-byte PNG prefix. Today it gives one check, which expects FILEFORMAT_PNG. With the change, its prefixes of one, two, three and four bytes must each give unknown, the full five bytes must give PNG, and the array must still give PNG once its fifth byte is '~'. The resize leaves a five-byte array as it is, so the last check only tells something new for longer rows.

The variations after the fourth byte must not run on rows of four bytes or fewer. The comment explains that PNG cut to four bytes is unknown while five bytes give PNG, so resizing the short form to five would rightly change its format and break the expectation. The condition data.size() > 4 keeps those rows out. The empty row never enters the filling loop and is still checked once as unknown. Five-byte rows that expect unknown can take part, because their first four bytes settle the result as well.

SCOPED_TRACE(c.bytes) has to move above the filling loop, or a failure on a prefix would not name its row. A row now has several checks, so each derived one also carries a short message such as "in lower case" or the number of bytes. The file comment should mention the variations too. I expect only what the stated rules settle, so I leave out guesses such as how a signature in another letter case is treated in contents; that would need checking against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks io::guessFileFormat in its two forms: from a file name, and from the leading bytes of a
- * lang::Array<char>. Each test walks a table of inputs and expected formats, and SCOPED_TRACE
- * names the input of any row that fails.
+ * lang::Array<char>. Each test walks a table of inputs and expected formats, and also tries
+ * variations whose format follows from the same rules. SCOPED_TRACE names the input that fails,
+ * and a message tells which variation of it was tried where one input gives several.
  */
 #include "io/FileFormat.h"
 
@@ -14,6 +15,7 @@
 // The table shows the rule. Case is ignored (IMAGE.PNG, s.Wav). a.jpeg is unknown because it ends
 // in peg. a.xpng is PNG because the letters before the last three are not looked at. Names of four
 // bytes or fewer give unknown even when they end in a known suffix (xpng, .wav).
+// Every row is also tried in upper case and in lower case, which must not change its format.
 TEST(FileFormatTest, GuessesByTheNamesLastThreeLetters) {
   const struct {
     const char* name;
@@ -33,7 +35,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.format, io::guessFileFormat(lang::String(c.name)));
+    const lang::String name(c.name);
+    EXPECT_EQ(c.format, io::guessFileFormat(name));
+    EXPECT_EQ(c.format, io::guessFileFormat(name.toUpperCase())) << "in upper case";
+    EXPECT_EQ(c.format, io::guessFileFormat(name.toLowerCase())) << "in lower case";
+  }
+}
+
+// Only the ending counts, with or without a dot before it, and a known suffix earlier in the name
+// does not. Each beginning has at least two bytes, so no name is too short for a known format.
+TEST(FileFormatTest, IgnoresTheNameBeforeItsLastThreeLetters) {
+  const struct {
+    const char* ending;
+    io::FileFormat format;
+  } cases[] = {
+      {"png", io::FILEFORMAT_PNG},
+      {"wav", io::FILEFORMAT_WAV},
+      {"txt", io::FILEFORMAT_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    for (const char* beginning : {"ab", "a.", "a.txt.", "a.png.", "dir.gif/b."}) {
+      const std::string name = std::string(beginning) + c.ending;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c.format, io::guessFileFormat(lang::String(name.c_str())));
+    }
   }
 }
 
@@ -41,6 +66,8 @@
 // from a C text stops at its first zero byte, so hgrf needs the explicit length 5 to keep its
 // zero. Only some values of one byte are accepted: the fourth byte for JPG (E0, E1, E8 but not E2)
 // and the second for PCX (2, 3, 5 but not 4).
+// The prefixes of every row up to four bytes must give unknown. Longer rows keep their format
+// when the bytes after the fourth change, and when only five bytes are left.
 TEST(FileFormatTest, GuessesByTheFirstFourBytes) {
   const struct {
     std::string bytes;
@@ -64,12 +91,24 @@
       {"", io::FILEFORMAT_UNKNOWN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     lang::Array<char> data;
     for (char byte : c.bytes) {
       data.add(byte);
+      if (data.size() <= 4) {
+        EXPECT_EQ(io::FILEFORMAT_UNKNOWN, io::guessFileFormat(data))
+            << "first " << data.size() << " bytes";
+      }
     }
-    SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.format, io::guessFileFormat(data));
+    if (data.size() > 4) {
+      for (int i = 4; i < data.size(); ++i) {
+        data[i] = '~';
+      }
+      EXPECT_EQ(c.format, io::guessFileFormat(data)) << "other bytes after the fourth";
+      data.resize(5, '~');
+      EXPECT_EQ(c.format, io::guessFileFormat(data)) << "only five bytes left";
+    }
   }
 }
 
